When a unit of work fails to commit, or its rollback is refused, the error's description does not tell the log how much work was at stake. A failed commit that was undone cleanly does not even say that it was undone. Worse, a commit refused because an earlier part failed always claims that "none of it was kept", even when the undo was refused too.

The description should say how many rows the unit had changed, whether it altered the structure, and whether it was undone. The claim that nothing was kept must depend on a successful undo. Where the undo succeeds, the short reason shown to a person stays as it is.

vb::Error carries two texts. description() holds everything that is known and is meant for the log, while reason() is the short form for a person. The commit and rollback paths of Transaction raise most of the database layer's serious errors, yet they put very little into the first text. I want the description to account for the unit that failed without disturbing what a person reads.

With the connection still open, there are three ways to fail once a unit starts to end. The COMMIT or RELEASE itself can fail. Commit can find the connection already unsettled, because an earlier part could not be undone. Rollback can be refused. In the first case, if Undo() succeeds, the code rethrows the library's error untouched, so the log holds the library's words and nothing about the rollback that followed. In the third case the description is just kNotEnded.

The second case is more than terse. Commit calls Undo() there, ignores its bool result and always raises the sentence ending in "so none of it was kept". If Undo() returns false, that promise has no basis: the undo was refused, and kNotEnded is the text written for exactly that state. The other two failure paths already test the result, so this branch should test it as well.

The material for an account is mostly at hand. BeganUnit stores sqlite3_total_changes64 and the connection's structureChanges counter as the unit begins, and CommittingUnit compares both with their current values to decide whether anything changed. The difference between the two totals is the number of rows changed. BeganUnit runs only for the outermost unit, though, so a savepoint has no starting values. I therefore take both values in the constructor, right after the generation is stored, where both kinds of unit pass. Nothing in BeganUnit reads them, so that move is safe.

I put the measurement into a small Work struct with a workSince function, and CommittingUnit asks the same function whether there was any work. Its answer is the same as today: true when the row total moved or the structure counter moved. The alternative is to repeat the subtraction at each failure, which would leave two definitions of what a unit did in one place.

The account has to be measured before Undo() runs. SQLite's total does not go down on a rollback, so the row count would probably survive either order, but I do not want to depend on what the rollback does to structureChanges. For the same reason the count is what was changed along the way: rows changed by an inner unit that was later undone still count in the outer one. That suits a log, and the comment on Work says so.

Take an outermost save that changed 12 rows and whose COMMIT fails with the text "database or disk is full", followed by a successful undo. Today the description is that text alone. With the account it becomes that text, a line break, and "The transaction had changed 12 rows; it was undone." If the same save had also altered a table, the middle would read "12 rows and altered the structure of the file". A savepoint begins the sentence with "This part of the transaction" instead.

Now take an outer unit with 3 changed rows on an unsettled connection, where the full rollback is refused as well. Today the caller gets "A part of this save failed and could not be undone, so none of it was kept." In the new form the description opens with "A part of this save failed and could not be undone.", continues with "The transaction had changed 3 rows; undoing it was refused.", and ends with kNotEnded, which is also the reason. If the rollback succeeds, the old sentence stays both as the start of the description and as the whole reason.

Compatibility turns on reason(). When an Error has no reason of its own, reason() falls back to the description, so simply lengthening the description would leak the account into what a person reads. The replacement error for a failed but undone commit is therefore built with e.reason() passed explicitly, along with the original number, failure kind and same-key flag. A caller that looks at InUse or DiskFull to advise the user still gets the same answer. The library's words also stay at the front of the description, so a search for them still matches.

For the refused cases I keep what the commit path does now: the Database number, Failure::Other and kNotEnded as the reason. All three places raise that same shape, so one raiseNotEnded helper does it, and kNotEnded stays the last line of the description. A caller comparing the description of a refused rollback with kNotEnded for equality would notice the longer text. Comparing reason() is the right check, and whether any test does the former still has to be checked.

I considered including why the undo was refused. Undo() only answers with a bool, and it is a member declared in the header, so carrying the cause would mean changing the class. Reading SQLite's last error afterwards is not a sound substitute, because after retries, or a failure injected by the fault hook, it might describe something else. I prefer the wording "undoing it was refused", which claims no more than Undo() reports.

Tests should use the statement hook to fail a COMMIT after a known number of inserts, then check that the description holds the row count and "it was undone" while reason() and failure() match the library's. A second case should refuse every rollback under an unsettled outer commit and check that the description no longer contains "none of it was kept" and that reason() equals kNotEnded. A third should refuse an inner rollback and check that only the rows changed since the savepoint are counted. Zero and one row deserve a check too, since they read "no row" and "1 row".

@@ -6,6 +6,45 @@
 #include "../vb/Error.h"
 
 namespace db {
+
+namespace {
+
+// What a unit did since it began: the rows it changed (those of the units inside
+// it count even when they were undone) and whether it changed the structure.
+struct Work {
+    int64_t rows = 0;
+    bool structure = false;
+    bool any() const { return rows != 0 || structure; }
+};
+
+Work workSince(const ConnectionImpl &c, int64_t changes, unsigned long structureChanges)
+{
+    Work work;
+    work.rows = sqlite3_total_changes64(c.db) - changes;
+    work.structure = c.structureChanges != structureChanges;
+    return work;
+}
+
+// A unit that failed and what became of it, for the log:
+// "The transaction had changed 12 rows; it was undone."
+std::string accountOf(bool outermost, const Work &work, bool undone)
+{
+    std::string s = outermost ? "The transaction had changed " : "This part of the transaction had changed ";
+    if (work.rows == 0)
+        s += "no row";
+    else
+        s += std::to_string(work.rows) + (work.rows == 1 ? " row" : " rows");
+    if (work.structure) s += " and altered the structure of the file";
+    return s + (undone ? "; it was undone." : "; undoing it was refused.");
+}
+
+// The undo was refused: `known` is for the log, a person is told kNotEnded.
+[[noreturn]] void raiseNotEnded(const std::string &known)
+{
+    throw vb::Error(vb::ErrorNumber::Database, known + "\r\n" + kNotEnded, vb::Failure::Other, kNotEnded);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Transaction
 
@@ -28,6 +67,9 @@
         BeganUnit();
     }
     generation_ = impl_->generation;
+    // Where the unit's own work starts, a savepoint's too.
+    changes_ = sqlite3_total_changes64(impl_->db);
+    structureChanges_ = impl_->structureChanges;
     ++impl_->transactionDepth;
     active_ = true;
 }
@@ -37,16 +79,13 @@
     sqlite3 *db = impl_->db;
     counter_ = detail::changeCounter(db);
     keepsMark_ = impl_->textsMarkTrusted && counter_ && detail::textsMarkedOne(db);
-    changes_ = sqlite3_total_changes64(db);
-    structureChanges_ = impl_->structureChanges;
     markAtCommit_ = false;
 }
 
 void Transaction::CommittingUnit()
 {
     sqlite3 *db = impl_->db;
-    const bool changed =
-        impl_->structureChanges != structureChanges_ || sqlite3_total_changes64(db) != changes_;
+    const bool changed = workSince(*impl_, changes_, structureChanges_).any();
     // This program writes only UTF-8 text: a unit of its own keeps a matching
     // mark matching. Not written, the mark only makes the next opening look
     // through the texts again.
@@ -79,9 +118,14 @@
     if (impl_->generation != generation_ || !impl_->db) raiseDatabase("The connection was closed before the commit.");
     --impl_->transactionDepth;
     if (impl_->unsettled) {
-        // A part of it could not be undone: none of it is kept.
-        Undo();
-        raiseDatabase("A part of this save failed and could not be undone, so none of it was kept.");
+        // A part of it could not be undone: none of it is kept, unless undoing
+        // the rest is refused as well.
+        const Work work = workSince(*impl_, changes_, structureChanges_);
+        const bool undone = Undo();
+        const std::string account = accountOf(name_.empty(), work, undone);
+        if (!undone) raiseNotEnded("A part of this save failed and could not be undone.\r\n" + account);
+        const std::string said = "A part of this save failed and could not be undone, so none of it was kept.";
+        throw vb::Error(vb::ErrorNumber::Database, said + "\r\n" + account, vb::Failure::Other, said);
     }
     try {
         if (name_.empty()) CommittingUnit();
@@ -89,10 +133,12 @@
     } catch (const vb::Error &e) {
         // A commit that fails must not leave the unit open: everything after it
         // would join it and be lost with it.
-        if (!Undo())
-            throw vb::Error(vb::ErrorNumber::Database, e.description() + "\r\n" + kNotEnded, vb::Failure::Other,
-                            kNotEnded);
-        throw;
+        const Work work = workSince(*impl_, changes_, structureChanges_);
+        const bool undone = Undo();
+        const std::string known = e.description() + "\r\n" + accountOf(name_.empty(), work, undone);
+        if (!undone) raiseNotEnded(known);
+        // Only the log's words grow: the kind and a person's reason stay.
+        throw vb::Error(e.number(), known, e.failure(), e.reason(), e.SameKey());
     }
 }
 
@@ -102,7 +148,8 @@
     active_ = false;
     if (impl_->generation != generation_ || !impl_->db) return;
     --impl_->transactionDepth;
-    if (!Undo()) raiseDatabase(kNotEnded);
+    const Work work = workSince(*impl_, changes_, structureChanges_);
+    if (!Undo()) raiseNotEnded(accountOf(name_.empty(), work, false));
 }
 
 bool Transaction::Undo()
